helpContextForForm and helpContextForPage each carry their own copy of the same search through the help topics. The copies differ only in the field compared and in how an empty form name is treated. The search should exist once for these two lookups, with the empty-name rule easy to see, so that a later change to matching cannot reach one lookup and miss the other. Results stay the same.

helpContextForForm and helpContextForPage both walk helpTopics(), compare one QString field with the argument, return the context of the first match, and return 0 when nothing matches. One compares formName and the other compares page. The only other difference is that the form lookup also tests that topic.formName is not empty. That test runs for every topic, although it really concerns the argument: a topic with an empty form name can equal formName only when formName is empty too.

I want one helper in the unnamed namespace, contextWhere, which takes a pointer to a QString member of HelpTopic and the text to compare. Both fields are QString and both lookups return an int with 0 as the fallback, so a plain function is enough. A template taking a predicate would also work, but it would need a lambda in each caller to express a simple equality. I leave helpPageForContext alone, because it searches by number and returns a page. Serving it as well would mean returning a topic pointer and making each caller handle the null case, which is more machinery than these two lookups need.

The empty form name is the case to be careful with. Today helpContextForForm(QString()) skips every topic without a form name and returns 0. If I simply passed the empty string to contextWhere, it would match the first job without a window and return a context such as 5080. So helpContextForForm checks formName.isEmpty() before it searches, and returns 0 straight away. A null QString and an empty one both satisfy isEmpty(), so they get the same answer as before. For a non-empty argument the old per-topic test adds nothing, because equality already implies that the topic's name is not empty.

Two other inputs show that the rest holds. For "frmNoSuchWindow" the present loop finds no equal form name and returns 0; under the new lines the name is not empty, contextWhere finds no match and also returns 0. For "index.html", helpContextForPage returns 0 today because that page is in no row, and contextWhere with &HelpTopic::page reaches the same final return. The comparison is still QString equality, so it stays exact and case-sensitive, and the first match in table order still wins.

Both public signatures stay as they are, so Form::helpContextID and the main window, which call these lookups, need no change. The helper can call helpTopics() from above its definition because the header declares it. The comment on the empty name has to move from the per-topic test to the check on the argument. A test should pin down that an empty form name gives 0, since that is the result a careless merge would break, along with an unknown form name and "index.html" as a page, which both give 0.

@@ -27,6 +27,16 @@
 HelpTopic topic(int context, const char* formName, const char* page, const char* title) {
     return {context, QString::fromLatin1(formName), QString::fromLatin1(page),
             QString::fromUtf8(title)};
+}
+
+// The context number of the first topic whose field equals the text; 0 when there is none.
+int contextWhere(QString HelpTopic::*field, const QString& text) {
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.*field == text) {
+            return topic.context;
+        }
+    }
+    return 0;
 }
 
 // A folder counts as a help folder only when its contents page "index.html" is present.
@@ -86,14 +96,9 @@
 }
 
 int helpContextForForm(const QString& formName) {
-    for (const HelpTopic& topic : helpTopics()) {
-        // Topics with an empty form name are skipped, so looking up an empty name returns 0 rather
-        // than the context of a job without a window, such as 5080.
-        if (!topic.formName.isEmpty() && topic.formName == formName) {
-            return topic.context;
-        }
-    }
-    return 0;
+    // An empty name is not looked up: it would match a job without a window and return that job's
+    // context, such as 5080.
+    return formName.isEmpty() ? 0 : contextWhere(&HelpTopic::formName, formName);
 }
 
 QString helpPageForContext(int context) {
@@ -108,14 +113,9 @@
 }
 
 int helpContextForPage(const QString& page) {
-    for (const HelpTopic& topic : helpTopics()) {
-        // The comparison is exact and case-sensitive. "index.html" itself is in no row, so it
-        // answers 0, the contents.
-        if (topic.page == page) {
-            return topic.context;
-        }
-    }
-    return 0;
+    // The comparison is exact and case-sensitive. "index.html" itself is in no row, so it answers
+    // 0, the contents.
+    return contextWhere(&HelpTopic::page, page);
 }
 
 QString helpFolder() {
